WriteStoredRowBars decides what a kept or switched row is made of again for every row, and in pieces: which picture, whether the padding comes along in the same copy, and how much padding there is. Those answers are fixed for the whole frame, yet they can drift apart when one is changed. Settle them once per frame, in one place, leaving the row loop only to pick and copy. The frame's bytes, draw order and read-ahead must stay as they are.

Each row of WriteStoredRowBars has one random fact, whether its bar is kept. The present code stores that fact as a bool in keeps and then interprets it several times. source_row turns it into a picture through f.Picture or f.Background. The loop body turns it into from_row, and then into a padding size, with a separate condition each time. Finally, an if/else on from_row chooses between one long copy and a short copy followed by a memcpy of the padding.

None of those answers depends on the row. bars.picture, canvas, f.row_bytes and f.padding are the same for the whole frame, so a frame has exactly two kinds of row. The picture chosen in source_row and the from_row flag must also agree. If one changed without the other, the loop would copy row_bytes + padding from the to-picture, or patch padding onto a row that already has it. Nothing in the present structure ties them together.

I therefore describe the two kinds before the rows are walked. Each description holds the picture, the bytes copied from its row, and the padding bytes then taken from the from-picture's row. A single helper derives all three from a WhichPicture and a padding size, so the picture and the split of bytes cannot disagree. The ring then holds pointers to these descriptions instead of bools, and both source_row and the copy read the same entry. Precomputing a source pointer per ring slot would also work, but the copy would still need the padding split, so the bool or something like it would have to stay alongside.

Take 24-bit rows 5 pixels wide, with row_bytes 15 and padding 1. With bars.picture kTo on a kCopy canvas, a kept row today has from_row false and padding 1, so 15 bytes come from the to-picture and 1 byte from the from-picture. A switched row has from_row true and copies 16 bytes at once. The new descriptions give 15 copied and 1 patched for kept, and 16 copied and 0 patched for switched. With bars.picture kFrom on a kBlank canvas, a kept row copies 16 bytes and a switched one 15 with nothing patched, both before and after, so the canvas's padding byte on a switched row is still left alone.

The random sequence must not move. Draw is still called once per row in row order, with the same comparison against bars.threshold. With a threshold of 10000, the first three values are 38, 7719 and 21238, so the first two rows are kept and the third is switched, as now. The ring keeps its kDrawn slots, so the entry for row k survives until that row is copied even when the draw runs ahead. The read-ahead also keeps its byte count, because CopySpanAhead receives the same length and the same next pointer as before.

A test should compare whole buffers, padding included, for the four combinations of bars.picture and CanvasKind, with a non-zero padding and pictures stored in opposite row orders. Running it with ordinary and streaming stores, each with and without prefetched spans, covers the ring at every distance it is used. The blank-canvas case should fill the canvas with a marker value first, so that a stray write into the padding of a switched row shows up.

@@ -15,39 +15,47 @@
     const PictureLayout& c = f.canvas.layout;
     const std::int64_t height = f.from.layout.height;
     const StoreKind stores = f.policy.span_stores;
+    // What a row is made of, the same for every kept row of the frame and for
+    // every switched one: the from-picture's rows bring their padding along
+    // in the one copy, the to-picture's have any patched in after the pixels.
+    struct BarSource {
+        const SourcePicture& picture;
+        std::size_t copied;   // bytes copied from the picture's row
+        std::size_t patched;  // padding then copied from the from-picture's row
+    };
+    auto source_of = [&](WhichPicture which, std::size_t padding) {
+        const bool own = which == WhichPicture::kFrom;
+        return BarSource{f.Picture(which), f.row_bytes + (own ? padding : 0), own ? 0 : padding};
+    };
+    const WhichPicture background = canvas == CanvasKind::kCopy ? WhichPicture::kFrom : WhichPicture::kTo;
+    const BarSource kept = source_of(bars.picture, f.padding);
+    const BarSource switched = source_of(background, f.BackgroundPadding(canvas));
     // Each row jumps to either picture, so the hardware prefetchers start
     // cold at every row: with prefetched spans the row `ahead` rows on is
     // asked for as this one is copied, its keep/switch drawn that far ahead
     // (the draws stay in row order, so the bars do not change).
     const int ahead = f.policy.prefetch_spans ? PrefetchRowsAhead(stores) : 0;
     constexpr int kDrawn = kPrefetchRows + 1;
-    bool keeps[kDrawn];
+    const BarSource* drawn[kDrawn];
     BarRandom random;
-    auto draw = [&](std::int64_t k) { keeps[k % kDrawn] = random.Draw() <= bars.threshold; };
+    auto draw = [&](std::int64_t k) { drawn[k % kDrawn] = random.Draw() <= bars.threshold ? &kept : &switched; };
     for (std::int64_t k = 0; k < ahead && k < height; ++k) draw(k);
     // Stored row k's picture row, taken from one picture or the other.
     auto source_row = [&](std::int64_t k) {
         const std::int64_t y = StoredRow(f.from.layout, k);  // the same map both ways
-        const SourcePicture& source = keeps[k % kDrawn] ? f.Picture(bars.picture) : f.Background(canvas);
-        return source.rows + RowOffset(source.layout, y);
+        const SourcePicture& picture = drawn[k % kDrawn]->picture;
+        return picture.rows + RowOffset(picture.layout, y);
     };
     for (std::int64_t k = 0; k < height; ++k) {
         if (k + ahead < height) draw(k + ahead);
         const std::int64_t y = StoredRow(f.from.layout, k);
         std::uint8_t* dst = f.canvas.rows + RowOffset(c, y);
-        const bool kept = keeps[k % kDrawn];
-        const bool from_row = kept ? bars.picture == WhichPicture::kFrom : canvas == CanvasKind::kCopy;
-        const std::size_t padding = kept ? f.padding : f.BackgroundPadding(canvas);
+        const BarSource& bar = *drawn[k % kDrawn];
         const std::uint8_t* row = source_row(k);
         const std::uint8_t* next = ahead != 0 && k + ahead < height ? source_row(k + ahead) : nullptr;
-        if (from_row) {
-            // Pixels and padding in one copy.
-            CopySpanAhead(dst, row, f.row_bytes + padding, stores, f.Opaque(), next);
-        } else {
-            CopySpanAhead(dst, row, f.row_bytes, stores, f.Opaque(), next);
-            if (padding != 0)
-                std::memcpy(dst + f.row_bytes, f.from.rows + RowOffset(f.from.layout, y) + f.row_bytes, padding);
-        }
+        CopySpanAhead(dst, row, bar.copied, stores, f.Opaque(), next);
+        if (bar.patched != 0)
+            std::memcpy(dst + bar.copied, f.from.rows + RowOffset(f.from.layout, y) + bar.copied, bar.patched);
     }
 }
 
